When a slot record fails its size or checksum check, the log gives the two sizes and the two checksums and leaves the administrator to guess what happened. A payload that is too short, an intact record with extra bytes behind it, a single flipped bit and heavier corruption call for different responses, but telling them apart takes manual CRC work.

The existing failure line should also state the kind of damage, including the position of a single flipped payload bit. Damaged records must still be refused, and checksums and the stored format must stay as they are.

When the payload of a record does not match its header, `decodeSlotRecord()` writes one line with four numbers, the actual and expected size and the actual and expected checksum, and then returns `std::nullopt`. The numbers are correct, but they are raw evidence and not a diagnosis. The log is the administrator's only view of what a sign-in did, so whatever the line leaves out is probably lost.

The checksum pair is the weak part. Two unequal CRC-32 values look equally unrelated whether one bit changed or half the payload was overwritten. A size mismatch is easier to read, but the line still does not say whether the announced part of an overlong payload is intact. The code has everything it needs to answer both questions at the moment it logs: the payload, its checksum, and the stored size and checksum.

The sizes settle the first two cases. If the payload is smaller than `storedSize`, it is short by the difference, and no checksum can add to that, because the missing bytes are unknown. If it is larger, I can compute `crc32()` over just the first `storedSize` bytes and compare the result with `storedCrc`. A match means that the record itself is sound and something follows it, while a mismatch means that it is damaged as well.

The interesting case is equal sizes with different checksums. CRC-32 is linear, so XORing the two checksums cancels the initial value, the final inversion and the payload content. What remains depends only on which bits changed and how many bytes follow them. For a flip in the last byte, the remainder is the register after feeding that one bit into a zero register. For each byte further forward, it is the same value advanced by one more zero byte.

That gives a cheap search. For each of the eight bit positions I start with the remainder of a flip in the last byte, compare it with the observed difference, and advance by a zero byte while moving towards the start. The obvious alternative is to flip each bit in turn and checksum the whole payload again, but that cost grows with the square of the size. My search takes at most eight steps per payload byte, so 524280 steps for the largest payload of 65535 bytes, and it runs only after a failure.

The stored checksum can be hit too. A flip there changes one bit of the difference directly, so a difference with exactly one bit set points to the header's checksum field. I test this before the payload search, using the usual check that a value ANDed with itself minus one is zero. That check also accepts zero, but zero cannot arise here, because equal sizes with equal checksums have already returned the payload.

Take the payload "123456789", whose checksum is 0xCBF43926, and flip bit 0 of its last byte, so that it reads "123456788". Today the line ends with size 9 (expected 9) and checksum 3170044336 (expected 3421780262), which tells a reader nothing about the cause. The XOR of the two checksums is 0x77073096, exactly the table entry for the byte value 1. The first comparison in the search therefore matches, and the line continues with "damage: one bit flipped in payload byte 8 (bit 0)". Byte offsets count from 0 at the start of the payload, not of the record.

For a size mismatch, take the intact record of the same payload with three zero bytes behind it. Today the log gives size 12 (expected 9) and two different checksums, as if the content were broken too. With the new text it adds "intact record followed by 3 bytes". A 48-byte area whose length field says 60 comes back whole from `slotRecordOf()`, so its payload has 38 bytes and the line adds "payload short by 22 bytes". The comment there already works through this example, so I extend it by that result.

The fallback wording needs care. Cards are read through `decodeSlotRecord(slotRecordOf(...))`, so a length field damaged towards a smaller value yields a shorter cut whose size agrees with the header and whose checksum does not. That may be a single flipped bit, but in the length field. The fallback therefore says only that one flipped bit in payload or checksum does not explain the mismatch. Conversely, heavier corruption can by chance produce the difference of a single flip, so I note in a comment that the finding is a very likely explanation and not a proof.

Once the position is known, flipping the bit back would be easy, and I deliberately do not do it. The contract of `decodeSlotRecord()` is that a damaged record gives nothing, and a repaired payload that rests on a probable explanation is a different promise. I also keep a single log message instead of writing a second one. Several processes and threads may write to the log at once, so a separate line could end up apart from the numbers it explains. The existing text stays at the front, and the damage follows it.

The checksum and the search need the same table and the same step per byte. I move the table from inside `crc32()` to the unnamed namespace and give the step its own small function, which both use. The initial value, the order of the bytes and the final inversion stay the same, so the checksums do too. The table is still computed at compile time. One of the new helpers returns `QString`, so I include its header directly.

Tests should pin down the refusal first: each kind of damage still decodes to nothing. If the log file can be read from a test, which still has to be checked, the useful cases are a flip in the first and in the last payload byte, a flip in the stored checksum, two flipped bits, a short payload, and trailing bytes behind both an intact and a damaged record. The first byte matters because it is the last one that the search reaches. The known checksum of "123456789" guards the shared step.

@@ -1,13 +1,15 @@
 /*
  * Encodes and decodes slot records: a ten-byte little-endian header followed by the payload.
  * encodeSlotRecord() writes the magic, version, CRC-32 and length. decodeSlotRecord() checks all
- * four and logs a mismatch of length or checksum. slotRecordOf() cuts a record out of a larger
- * data area by its length field, so the result can be passed to decodeSlotRecord().
+ * four and logs a mismatch of length or checksum together with the kind of damage. slotRecordOf()
+ * cuts a record out of a larger data area by its length field, so the result can be passed to
+ * decodeSlotRecord().
  */
 #include "rfid/slot_record.h"
 
 #include "core/log.h"
 
+#include <QString>
 #include <QtEndian>
 #include <array>
 #include <limits>
@@ -51,15 +53,63 @@
     return table;
 }
 
+constexpr auto kCrcTable = crcTable();
+
+// Advances the CRC register by one byte.
+quint32 nextCrc(quint32 crc, quint8 byte)
+{
+    return (crc >> 8) ^ kCrcTable[(crc ^ byte) & 0xFF];
+}
+
+// Finds the one payload bit whose flip explains the XOR of two checksums, counted from bit 0 of
+// byte 0. CRC-32 is linear, so that XOR depends on the place of the flip and not on the content.
+// Heavier damage can give the same XOR by chance: a hit is very likely, not proven.
+std::optional<int> flippedBit(int payloadSize, quint32 difference)
+{
+    for (int bit = 0; bit < 8; ++bit) {
+        // Starts with a flip in the last byte; each step towards the front adds one zero byte.
+        quint32 candidate = nextCrc(0, static_cast<quint8>(1U << bit));
+        for (int offset = payloadSize - 1; offset >= 0; --offset) {
+            if (candidate == difference)
+                return offset * 8 + bit;
+            candidate = nextCrc(candidate, 0);
+        }
+    }
+    return std::nullopt;
+}
+
+// Describes the damage for the log. The payload must differ from its header in size or checksum;
+// crc is the checksum of the whole payload.
+QString damageOf(const QByteArray& payload, quint32 crc, quint16 storedSize, quint32 storedCrc)
+{
+    if (payload.size() < storedSize)
+        return QStringLiteral("payload short by %1 bytes").arg(storedSize - payload.size());
+    if (payload.size() > storedSize) {
+        const bool intact = crc32(payload.left(storedSize)) == storedCrc;
+        return (intact ? QStringLiteral("intact record followed by %1 bytes")
+                       : QStringLiteral("damaged record followed by %1 bytes"))
+            .arg(payload.size() - storedSize);
+    }
+    const quint32 difference = crc ^ storedCrc;
+    // A single differing bit between the checksums is a flip in the header's checksum field.
+    if ((difference & (difference - 1)) == 0)
+        return QStringLiteral("one bit flipped in the stored checksum");
+    if (const auto bit = flippedBit(storedSize, difference))
+        return QStringLiteral("one bit flipped in payload byte %1 (bit %2)")
+            .arg(*bit / 8)
+            .arg(*bit % 8);
+    // A damaged length field can end here too, so this does not blame the payload.
+    return QStringLiteral("not explained by one flipped bit in payload or checksum");
+}
+
 } // namespace
 
 quint32 crc32(const QByteArray& bytes)
 {
-    static constexpr auto kTable = crcTable();
     // Starts from all ones and inverts at the end, so an empty input gives 0.
     quint32 crc = 0xFFFFFFFF;
     for (const char byte : bytes)
-        crc = (crc >> 8) ^ kTable[(crc ^ static_cast<quint8>(byte)) & 0xFF];
+        crc = nextCrc(crc, static_cast<quint8>(byte));
     return ~crc;
 }
 
@@ -92,11 +142,12 @@
     if (payload.size() == storedSize && crc == storedCrc)
         return payload;
     logger().log(1, QStringLiteral("Failed to deserialize data. size: %1 (expected %2), "
-                                   "checksum: %3 (expected %4)")
+                                   "checksum: %3 (expected %4), damage: %5")
                         .arg(payload.size())
                         .arg(storedSize)
                         .arg(crc)
-                        .arg(storedCrc));
+                        .arg(storedCrc)
+                        .arg(damageOf(payload, crc, storedSize, storedCrc)));
     return std::nullopt;
 }
 
@@ -106,7 +157,7 @@
         return dataArea;
     // Example: a 48-byte area whose length field is 20 gives 30 bytes. A length of 60 gives 70,
     // which does not fit, so the whole area comes back, and decoding then fails because 38 is not
-    // 60.
+    // 60. The log then calls the payload short by 22 bytes.
     const int size = kSlotHeaderSize + numberAt<quint16>(dataArea, kLengthOffset);
     return size <= dataArea.size() ? dataArea.left(size) : dataArea;
 }
